The physics step benchmarks time one fixed track: 1,000 colliders, 200 of them scrolling. The physics world is meant to charge a query for what moved, not for everything that takes part, but a single size cannot show whether that holds. I want the whole step, and the catch-up after a scroll, timed with more colliders at the same scrolling count and with fewer and more scrolling at the same collider count. The step's ray casts should be timed alone against the collider count. The density of scrolling pieces must not change with size. Existing benchmarks keep their names and their workload.

The present `Track` takes its size from two constants. Its constructor makes `kColliders - kMoving` static boxes and then `kMoving` scrolling pieces, so every benchmark that builds a `Track` gets 1,000 colliders with 200 of them scrolling. `BM_PhysicsStep_Track` therefore yields one time for one mixture. If that time rises, nothing in this benchmark tells me whether the step became dearer per collider taking part or per collider that moved.

That distinction matters because the physics world is built around it. Its header says that colliders' transforms report changes, so that a query costs what moved since the last one and not what takes part. `BM_SyncTransforms_Still` covers the case where nothing moved, but only at the one size. A regression that made the catch-up walk every collider again would show there as a somewhat larger number, without the growth that identifies it.

The direct answer is to give `Track` two constructor arguments, the collider count and the scrolling count, defaulting to `kColliders` and `kMoving`. Every existing `Track track;` then still builds what it builds today. The sized benchmarks pass their arguments through from `state.range`. Templating `Track` on the counts would also work, but it would need one instantiation per size and would not use the library's own support for arguments.

Loop bounds alone are not enough, because the wrap distance is tied to the count in a hidden way. Pieces are laid out `0.45f` apart, and `Step` sends a piece that falls below -20 forward by `90.0f`. That 90 is 200 times 0.45, so it is right only for 200 pieces. I name the spacing `kSpacing` and compute the wrap distance as the scrolling count times that spacing, kept in a member called `loop`.

An example with 800 scrolling pieces shows the effect. They start spread over 360 units. A piece at about -20.1 should go to the far end, but a fixed wrap of 90 puts it at 69.9, among pieces that have not arrived yet. Over time all 800 would crowd into a 90-unit window, four times as dense, and the runner would meet about four times as many coins. With `loop` at 360 the same piece goes to 339.9 and the spacing holds. With 50 pieces the loop is 22.5, so the piece returns at 2.4, whereas a wrap of 90 would leave long empty stretches.

For the default track the result must not shift. In single precision, 200 times `0.45f` rounds to exactly 90, so the same piece at -20.1 still goes to 69.9. The initial positions use the same factor as before. `BM_PhysicsStep_Track` and `BM_PhysicsStep_TrackStill` therefore keep their workload, and I leave their names without arguments so that any recorded results can still be compared by name.

The static boxes need less care. They fill columns of 400 along z, with 3.5 between columns in x, starting in the runner's lane at -3.5. With 1,000 colliders and 800 scrolling, 200 boxes remain, and they cover z from -20 to 79.5 in that first column, so the runner at z = 0 still stands on ground. With 4,000 colliders and 200 scrolling there are 3,800 boxes in ten columns, the last at x = 28. The extra ones lie off to the side, which suits the question: they take part but are nowhere near the rays or the runner.

There is an upper limit to respect. The collision world allows at most 4,095 active bodies and throws beyond that. The runner's `CharacterController` is a collider too, so a track of 4,000 has 4,001 taking part. That is why I stop at 4,000 and do not go to 4,096. I note the limit beside the sizes, since someone extending the list would otherwise meet it as an exception.

To time the parts I split `Step` into `Scroll` and `CastRays`, with `Step` calling them in the same order before the character move and the physics-step phase. The catch-up benchmark calls `Scroll` and then `SyncTransforms` in each iteration. Scrolling has to be inside the loop, because otherwise nothing is out of date to catch up with. I considered pausing the timer around it, but pausing and resuming have a cost of their own that may well be noticeable against so short a body. The comment says instead that the scroll is included. That cost also follows the moving count, so growth with the total would still stand out.

The ray benchmark varies only the collider count and moves nothing, so it shows what searching a larger world costs a ray. It reports items processed with `kRays` per iteration, which gives a rate per ray cast and not just per batch of ten. Varying the scrolling count there would add little, because at unchanged density the rays should meet about the same things nearby.

The measuring body of `BM_PhysicsStep_Track` moves into a helper, `MeasureSteps`, which takes the track. The fixed and the sized step benchmarks then share the ten warm-up steps and the two counters, so the fixed row and the sized row with 1,000 and 200 time the same work. Copying the body would invite the two to drift apart.

These are benchmarks, so nothing asserts, but the counters make the setup checkable. `colliders` should read one more than the requested count, because of the runner. Coins in the runner's lane are the odd indices divisible by three, which is 33 of 200, and a loop of 90 at 0.2 per step takes 450 steps. If each pass counts once, `contacts/step` should come to about 0.073 over a long run. With 50 or 800 scrolling pieces it should stay close to that, and a clear departure would mean the wrap no longer matches the layout.

@@ -1,6 +1,9 @@
 // Cost of one physics step of a busy track: 1,000 colliders (ground tiles, obstacles, coin triggers),
 // 200 of them scrolling every step, 10 ray casts and one character move per step, then the physics-step
 // phase (sync and trigger contacts).
+//
+// The sized benchmarks run the same track with other counts: more colliders with as many scrolling, and
+// fewer or more scrolling among as many colliders. They show which of the two a cost grows with.
 
 #include <vector>
 
@@ -19,6 +22,9 @@
 constexpr int kColliders = 1000;
 constexpr int kMoving = 200;
 constexpr int kRays = 10;
+// Along the track, from one scrolling piece to the next. The same for every size of track, so that the
+// runner meets about as many coins per step on each.
+constexpr float kSpacing = 0.45f;
 
 struct CoinCounter : engine::Behaviour {
   void OnTriggerEnter(engine::GameObject&) override { ++coins; }
@@ -32,11 +38,16 @@
   engine::GameObject* runner = nullptr;
   CoinCounter* counter = nullptr;
 
-  Track() {
+  float loop;  // how far ahead a piece that has passed the runner is put back
+
+  // `colliders` counts the scrolling ones but not the runner's own.
+  explicit Track(int colliders = kColliders, int scrolling = kMoving)
+      : loop(static_cast<float>(scrolling) * kSpacing) {
     engine::Log::SetEcho(false);
     int made = 0;
-    // Ground tiles and static scenery along the track.
-    for (; made < kColliders - kMoving; ++made) {
+    // Ground tiles and static scenery along the track, the runner's lane first; what a big track has
+    // more of lies in further columns to the side.
+    for (; made < colliders - scrolling; ++made) {
       engine::GameObject& o = engine.CreateObject("Static");
       const float z = static_cast<float>(made % 400) * 0.5f - 20.0f;
       const float x = static_cast<float>(made / 400) * 3.5f - 3.5f;
@@ -46,11 +57,11 @@
     // Rows of obstacles and coins that scroll; every other one a coin trigger. Coins use every lane and
     // pass through the runner (contacts); obstacles keep to the other two lanes (one in the runner's
     // lane would end the run).
-    for (int i = 0; i < kMoving; ++i, ++made) {
+    for (int i = 0; i < scrolling; ++i, ++made) {
       const bool coin = i % 2 != 0;
       engine::GameObject& o = engine.CreateObject(coin ? "Coin" : "Obstacle");
       const float lane = coin ? static_cast<float>(i % 3) * 3.5f - 3.5f : static_cast<float>(i % 4 / 2) * 3.5f;
-      o.transform().SetPosition({lane, 1.0f, static_cast<float>(i) * 0.45f});
+      o.transform().SetPosition({lane, 1.0f, static_cast<float>(i) * kSpacing});
       if (coin) {
         o.AddComponent<engine::SphereCollider>(0.5f).SetIsTrigger(true);
       } else {
@@ -66,25 +77,33 @@
     counter = &runner->AddComponent<CoinCounter>();
   }
 
-  void Step(float dz) {
+  void Scroll(float dz) {
     for (engine::GameObject* o : moving) {
       glm::vec3 p = o->transform().position();
       p.z -= dz;
-      if (p.z < -20.0f) p.z += 90.0f;
+      if (p.z < -20.0f) p.z += loop;
       o->transform().SetPosition(p);
     }
+  }
+
+  void CastRays() {
     const glm::vec3 feet = runner->transform().position();
     for (int r = 0; r < kRays; ++r) {
       const glm::vec3 dir = r % 3 == 0 ? glm::vec3(0, -1, 0) : r % 3 == 1 ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
       benchmark::DoNotOptimize(engine::Physics::Raycast(feet + glm::vec3(0, 1.1f, 0), dir, 3.5f));
     }
+  }
+
+  void Step(float dz) {
+    Scroll(dz);
+    CastRays();
     mover->Move({0, -0.2f, 0});
     engine::PhysicsWorld::Of(engine).Step();
   }
 };
 
-void BM_PhysicsStep_Track(benchmark::State& state) {
-  Track track;
+// Times the scrolling step on `track` and reports what took part and how many coins a step met.
+void MeasureSteps(benchmark::State& state, Track& track) {
   for (int i = 0; i < 10; ++i) track.Step(0.2f);
   const long before = track.counter->coins;
   for (auto _ : state) track.Step(0.2f);
@@ -92,7 +111,27 @@
   state.counters["contacts/step"] =
       benchmark::Counter(static_cast<double>(track.counter->coins - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_PhysicsStep_Track(benchmark::State& state) {
+  Track track;
+  MeasureSteps(state, track);
+}
 BENCHMARK(BM_PhysicsStep_Track)->Unit(benchmark::kMicrosecond);
+
+// The same step on tracks of other sizes. The collision world holds at most 4,095 active bodies, the
+// runner's among them.
+void BM_PhysicsStep_TrackSize(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureSteps(state, track);
+}
+BENCHMARK(BM_PhysicsStep_TrackSize)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Args({4000, 200})
+    ->Args({1000, 50})
+    ->Args({1000, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same step with nothing moving: the price of catching up with the scene when nothing changed.
 void BM_PhysicsStep_TrackStill(benchmark::State& state) {
@@ -111,6 +150,35 @@
 }
 BENCHMARK(BM_SyncTransforms_Still)->Unit(benchmark::kMicrosecond);
 
+// One catch-up after the track scrolled. The time includes the scroll itself, which grows with the
+// moving count alone.
+void BM_SyncTransforms_Scrolled(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  track.Step(0.2f);
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(track.engine);
+  for (auto _ : state) {
+    track.Scroll(0.2f);
+    physics.SyncTransforms();
+  }
+}
+BENCHMARK(BM_SyncTransforms_Scrolled)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Args({4000, 200})
+    ->Args({1000, 50})
+    ->Args({1000, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step's ray casts alone, nothing moving: what a bigger world costs a ray.
+void BM_Raycasts_Still(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)));
+  track.Step(0.0f);
+  for (auto _ : state) track.CastRays();
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_Raycasts_Still)->ArgName("colliders")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
